The splash scene loads every image in the pictures archive whose name contains ".splash", whether or not the configuration lists it. A picture that is not in the list is still decoded and kept in the image store, although the sequence never shows it. The check also makes a lower-case copy of each record's name, even for records that are not images. This slows the start of the splashes for nothing. Please load only the pictures that the configuration lists and the store does not hold yet. An unlisted splash picture should be neither loaded nor reported when it is damaged.

`LoadSplashPictures` walks the whole images archive and asks `IsSplashPicture` about each record. That function copies the record's name, lower-cases the copy and only then looks at `record.Type`, so a record that is no image pays for the copy too. Every image with ".splash" in its name is then loaded unless the store already holds it. The list of configured splashes plays no part in the decision.

The string copies are the smaller cost. The larger one is `LoadFromArchive`, which reads the record, decodes a PNG and normally uploads a texture. For an unlisted picture that work has no use, because the sequence only shows names from `Items`. The scene probably also drops its pictures by their configured names when it ends, so an unlisted one would stay in the store afterwards. With no configured splashes at all, the present loop still decodes the whole set before the game moves on.

I therefore start from `Items` and first work out which pictures are needed. `MissingPictures` keeps the configured names that contain ".splash" and that `Find` does not return from the store. The ".splash" condition has to stay: today a configured name without it is not loaded from the archive here, and I don't want this change to start loading such pictures. The lower-casing now runs once per configured splash, and the configuration reader limits those to 64. `LowerAscii` does the job that the `std::transform` call did, so `<cctype>` is no longer needed.

The obvious alternative is to loop over `Items` and call `FindRecord` for each name, with no archive walk at all. That lookup is exact and case-sensitive, while the image store compares names without regard to letter case. A configuration that says "Intro.splash" for a record called "intro.splash" works today and would stop working. Loading each picture only when its turn comes would avoid work as well, but it would move a decode into the middle of the sequence, where it could cost a frame. So I keep the walk over the records in archive order, compare names with `EqualsNoCase`, and test the record type first.

Take an archive with the images "intro.splash", "old.splash" and "hero", in that order, a configuration that lists only "Intro.splash", and an empty store. The present code lower-cases three names and decodes two pictures. The new code puts "Intro.splash" into `missing`, loads the first record under its own name "intro.splash", empties `missing` and ends the loop before it reaches "old.splash". With an empty `Items`, `missing` is empty from the start and no record is examined.

Two records may differ only in letter case, say "a.splash" and "A.splash". Today the first one that loads wins, because `Find` then returns it when the second comes up; if the first fails, the failure is reported and the second is still tried. I keep both results by erasing a name from `missing` only after a successful load. `std::erase_if` also removes every equal entry, so a picture that the configuration lists twice is loaded once. The `string_view` elements refer to the `FileName` strings in `Items`, which this function does not change while it runs.

There are two visible differences, both intended. An unlisted ".splash" picture is no longer in the store after the scene is created, and a damaged one no longer causes a "the picture cannot be loaded" message. Listed pictures keep that message, with the same text and in the same archive order. It still has to be checked that no later scene draws an unlisted ".splash" picture and relies on the splashes to load it; I think that is unlikely.

A test should build an archive with one listed and one unlisted splash picture and check that only the listed one is in the store, with the configured name in a different letter case from the record. Further cases should cover a damaged listed picture, which is reported, a damaged unlisted one, which is not, and an empty list, which loads nothing. A picture already in the store before the scene starts should not be loaded a second time.

@@ -1,6 +1,7 @@
 #include "engine/VNSplash.h"
 
 #include "data/HKStreamCol.h"
+#include "data/TextCase.h"
 #include "engine/VNEngine.h"
 #include "engine/VNGameCommands.h"
 #include "platform/Archive.h"
@@ -8,8 +9,10 @@
 #include "platform/SpriteEngine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,12 +20,19 @@
 constexpr int kOpaqueAlpha = 255;
 constexpr std::string_view kSplashSet = ".splash";
 
-bool IsSplashPicture(const TArchiveRecord& record)
-{
-    std::string lowered = record.Name;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return record.Type == TRecordType::Image && lowered.find(kSplashSet) != std::string::npos;
+// The configured pictures of the splash set that the store does not hold yet. The names are
+// views into `splashes`.
+std::vector<std::string_view> MissingPictures(const std::vector<TSplashes>& splashes,
+                                              const TImageStore& images)
+{
+    std::vector<std::string_view> missing;
+    for (const TSplashes& splash : splashes) {
+        const std::string& name = splash.FileName;
+        if (LowerAscii(name).find(kSplashSet) != std::string::npos && images.Find(name) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -67,10 +77,20 @@
     if (archive == nullptr || images == nullptr) {
         return;
     }
-    for (int i = 0; i < archive->RecordCount(); ++i) {
+    // Decoding is the costly part, so only pictures the sequence can show are loaded. The records
+    // are walked because the archive's own lookup, unlike the store's, minds letter case.
+    std::vector<std::string_view> missing = MissingPictures(Items, *images);
+    for (int i = 0; i < archive->RecordCount() && !missing.empty(); ++i) {
         const TArchiveRecord& record = archive->Record(i);
-        if (IsSplashPicture(record) && images->Find(record.Name) == nullptr &&
-            !images->LoadFromArchive(*archive, record.Name)) {
+        const auto isRecord = [&record](std::string_view name) { return EqualsNoCase(name, record.Name); };
+        if (record.Type != TRecordType::Image ||
+            std::none_of(missing.begin(), missing.end(), isRecord)) {
+            continue;
+        }
+        if (images->LoadFromArchive(*archive, record.Name)) {
+            // The first record that loads wins over later ones differing only in letter case.
+            std::erase_if(missing, isRecord);
+        } else {
             ::Engine->ReportError(archive->Path() + " | " + record.Name + ": the picture cannot be loaded");
         }
     }
